Subjects in the digest's table of contents keep any blanks or tabs that stand at the end of their subject line. A preamble line that names such a subject without those blanks therefore gets no link, although both look the same to a reader. White space at the end of a subject should not count, whichever pass adds it, and a subject made only of white space should take no slot.

Today add_toc_entry stores the subject as it is passed, apart from folding it to upper case, and rejects only an empty one. collect_toc skips the white space between the keyword and the text and strips the "\n" with strip_newline, but blanks or tabs before that line end survive. find_toc_entry returns a slot only where the entry's whole text occurs in the line. The invisible blanks thus become part of what a preamble line has to contain.

Take a subject passed as "Dog care" followed by two blanks. The present code stores "DOG CARE" with both blanks, ten bytes, and the preamble line "2. Dog care" yields no match because nothing follows the last letter. With the trailing white space dropped, the entry is the eight bytes "DOG CARE", and the same line gives a match at offset 3 with length 8. A line that does contain the two blanks still contains the shorter text. If that slot is the one found, the link now ends at the last letter instead of covering the blanks.

I want the trimming in add_toc_entry and not beside strip_newline in collect_toc. toc_scan.cc also calls add_toc_entry, with text.substr(begin), so trimming only in collect_toc could let two passes store different entries for one subject. Trimming has to come before the empty check, because a text of two blanks passed directly is stored today and would match any line with two blanks in a row. After the change it becomes empty and takes no slot. For collect_toc that case is not new, since skip_white_space already leaves nothing of such a subject. I leave leading white space alone in add_toc_entry, because collect_toc already skips it and nothing here calls for a wider change.

is_white_space accepts the blank and the bytes 9 to 13, so it includes "\n". That makes the strip_newline call in collect_toc redundant: the prefix test looks only at the start of the line, and the line end goes with the other trailing white space. I drop the call and say in a comment where the line end is removed. Bytes of 128 and above are not white space for this test, so a subject that ends in one keeps it.

One consequence is worth knowing. Two subjects that differ only in trailing blanks become equal entries, and since the lowest slot wins, lookups of that text return the first of them. That is how equal subjects are treated anyway. Tests should pin down an entry with trailing blanks and one with a trailing tab, each matched at the very end of a line, with the offset and length checked. They should also check that inner blanks are kept, that a text of blanks alone uses up no slot number, and that collect_toc stores the same entry whether or not the subject line has a line end.

@@ -17,7 +17,24 @@
 
 namespace digweave {
 
+namespace {
+
+// The text up to its last byte that is not white space; empty when there is no such byte.
+std::string_view without_trailing_space(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && is_white_space(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 void add_toc_entry(TocTable& toc, std::string_view subject) {
+    // Blanks, tabs or a line end left at the end of the entry would have to stand in a line too
+    // for it to match, though nobody sees them. They go before the test for an empty entry, so
+    // that a subject of white space alone is skipped as well.
+    subject = without_trailing_space(subject);
     // An empty entry would end at the root node and so match where no text did. Skipping it uses
     // up no slot number.
     if (subject.empty()) {
@@ -36,11 +53,10 @@
         if (!read_line(faq, line) || !read_line(faq, line)) {
             break;
         }
-        // A line end left in the entry would keep it from matching in the middle of a line.
-        strip_newline(line);
         if (has_prefix_nocase(line, SUBJECT_KEYWORD)) {
             std::string_view text(line);
             text.remove_prefix(skip_white_space(text, SUBJECT_KEYWORD.size()));
+            // The line end is still there; add_toc_entry drops it with any white space before it.
             add_toc_entry(toc, text);
         }
     }
